Extend the checks of the utility library's text forms to the boundaries they skip today. Nothing pins has_control_character. The OS error test tries each overload with a different code, so their agreement is unproven. Time fractions that are small or end in zeros, the last moment of a leap day and the instant just before 1970 are missing. So are JSON nested inside JSON, the sorted key order of plain nlohmann::json, and invalid UTF-8. A slip there would change logs or messages unnoticed. Keep every existing expectation, and leave the library unchanged.

The value of these tests lies in comparing whole strings, so a form is protected only for the inputs that someone thought to feed it. The present inputs are mostly typical ones. I want to add the inputs where a formatter usually goes wrong: the ends of a range, padding with zeros, the turn of a day, and nesting. The library stays as it is, so each new expectation has to follow from its documented behaviour or from an expectation that already holds.

The clearest gap is has_control_character. The library documents it as true for C0 characters including NUL, for DEL, and for U+0080 to U+009F in UTF-8, and it describes these as the characters that the debugging form escapes. That makes two functions which have to agree on one set. I therefore put both into one table, where each row gives the input, its debug form and the yes/no answer. Two separate lists could drift apart, while a shared row shows the agreement directly.

The rows sit on the edges of the set. A space and a tilde are the printable neighbours of the C0 range and of DEL, so " ~" must come back only quoted and must answer false. The byte 0x1f must give \u{1f} and true, and 0x7f must give \u{7f} and true. The two ends of the C1 range, written as the UTF-8 pairs c2 80 and c2 9f, must give \u{80} and \u{9f}. An off-by-one in either comparison then fails on a named row.

Two rows guard against plausible wrong shortcuts. The text a"b\c is escaped by the debug form, yet it holds no control character, so "the debug form differs from the input" is not a valid definition of the predicate. The pair c3 85 is a letter whose second byte falls between 0x80 and 0x9f, so a scan that looks at single bytes would wrongly answer true. With the table in place, the expected answer is false and the letter passes through the debug form unchanged.

I keep U+00A0 out of the table and ask only the predicate about it. It lies directly above the C1 range, so the documented answer is false. What the debug form should do with a no-break space is a separate question about printing, and I do not want to settle it as a side effect here. The empty text gets similar small checks: its debug form is a bare pair of quotes, it holds no control character, and a present but empty optional prints Some("") and not None.

For OS errors, the present lines call the int overload with ENOENT and the std::error_code overload with EACCES. Each overload is thus tried with one code, and nothing shows that both give the same text for the same code. If the int overload lost its message for EACCES, the test would still pass. A small table with a loop over both overloads closes this. The two existing texts stay word for word, and each now applies to both overloads.

I add EEXIST as a third row because its number, 17, and its message, "File exists", are as well established on the Unix-like platforms as the two that the test already relies on. I avoid network errors, since their numbers differ between those platforms. I build the error_code with std::system_category, as the present line does, and leave other categories alone, because nothing here states what they should print.

In the fraction table, the present rows include 250ms, 123456us, 1ns and 999999999ns. Only the 1ns row has leading zeros, and no row has trailing zeros beyond the one in .250. The new 1ms row must print .001, which would become .1 if the three-digit group were not padded. The 1us row must print .000001. The 100ns row must print .000000100, because the digits come in groups of three and the zeros at the end have to stay. Each row runs through the same loop as its neighbours.

The log form is checked today with 250 ms, which drops to the second whether the code truncates or rounds to the nearest second. With 999 ms the two differ. For 2024-02-29 23:59:59.999, dropping the fraction gives [2024-02-29][23:59:59], whereas rounding would give midnight of the first of March. One input thus separates the two behaviours and covers a leap day as well. I do not add a fractional log time from before 1970, since the documentation does not spell that case out.

The existing pre-1970 check uses 500 ms before the epoch and only the RFC 3339 form. One nanosecond before the epoch is the tightest case: the count is -1, and the split has to yield second 59 and a fraction of 999999999. The RFC form is then 1969-12-31T23:59:59.999999999Z, and the note form shows the same digits with a space and UTC. A split toward zero would land on 1970-01-01 with a negative fraction. The epoch itself follows as the other side of that step and prints no fraction.

I also take one nanosecond off the first of March in 2024 and in 2023. The same subtraction has to land on 29 February in one year and on 28 February in the other. These checks are plain expectations instead of another table, because there are only a few of them and each one states its own point.

The JSON checks around the empty array show a single level of indentation, so they say nothing about how depth accumulates. A document with an object and an empty array inside an array reaches three levels. I parse it from its compact text, so the compact check becomes a round trip, and I spell out the indented text in full. There, "k" sits six spaces in, and the inner [] stays on one line. Building the value from nested braces would work too, but such initialisers are easy to misread as arrays or objects.

Lastly, compact has an overload for nlohmann::json, whose keys are documented to come in byte order. The keys ø, b, a and B must come out as B, a, b and ø, which a case-insensitive or locale-aware order would not give. Invalid UTF-8 is documented as replaced, so a lone 0xff between two letters should become U+FFFD in both layouts, and an exception would fail the test. The choice of U+FFFD is my inference from how the JSON library replaces bad bytes. I also extend the opening comment, because one check now compares a yes/no answer next to the strings.

@@ -3,7 +3,8 @@
  * OS error messages with their code, links with pairing-token values and server user parts taken
  * out, UTC times in three layouts, and JSON in compact and indented layouts. Each test feeds fixed
  * inputs and compares whole strings, so any change to a form's punctuation, escapes or digits
- * fails here.
+ * fails here. The yes/no test for control characters is checked next to the debug form, since both
+ * must agree on which characters count.
  */
 #include "util/text_forms.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 TEST(TextForms, DebugForm) {
+  EXPECT_EQ(util::debug_text(""), "\"\"");
   EXPECT_EQ(util::debug_text("plain"), "\"plain\"");
   EXPECT_EQ(util::debug_text("a\"b\\c\nd\re\tf"), R"("a\"b\\c\nd\re\tf")");
   EXPECT_EQ(util::debug_text(std::string("x\0y\x1b\x7f", 5)), R"("x\0y\u{1b}\u{7f}")");
@@ -26,14 +28,56 @@
   // An empty optional prints None; a present one prints its debug form inside Some(...).
   EXPECT_EQ(util::debug_optional(std::nullopt), "None");
   EXPECT_EQ(util::debug_optional(std::string("ann\"e")), R"(Some("ann\"e"))");
+  // A present but empty text is not the same as an absent one.
+  EXPECT_EQ(util::debug_optional(std::string()), R"(Some(""))");
+}
+
+TEST(TextForms, ControlCharacters) {
+  struct Case {
+    std::string in;
+    const char* debug;
+    bool control;
+  };
+  const Case cases[] = {
+      // quotes and backslashes are escaped without being control characters
+      {"a\"b\\c", R"("a\"b\\c")", false},
+      // the printable neighbours of the C0 range and of DEL
+      {" ~", "\" ~\"", false},
+      {std::string("\0", 1), R"("\0")", true},
+      {"a\tb", R"("a\tb")", true},
+      {"\x1f", R"("\u{1f}")", true},
+      {"\x7f", R"("\u{7f}")", true},
+      // the first and the last C1 control character
+      {"\xc2\x80", R"("\u{80}")", true},
+      {"\xc2\x9f", R"("\u{9f}")", true},
+      // here the byte 0x85 is only the second half of a letter
+      {"\xc3\x85", "\"\xc3\x85\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::debug_text(c.in), c.debug);
+    EXPECT_EQ(util::has_control_character(c.in), c.control) << c.debug;
+  }
+  EXPECT_FALSE(util::has_control_character(""));
+  // U+00A0 lies just above the C1 range.
+  EXPECT_FALSE(util::has_control_character("\xc2\xa0"));
 }
 
 TEST(TextForms, OsErrorForm) {
   // The form is the system's message for the code followed by its number, both for a bare errno
   // and for a std::error_code.
-  EXPECT_EQ(util::os_error_text(ENOENT), "No such file or directory (os error 2)");
-  EXPECT_EQ(util::os_error_text(std::error_code(EACCES, std::system_category())),
-            "Permission denied (os error 13)");
+  struct Case {
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {EEXIST, "File exists (os error 17)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::os_error_text(c.number), c.text);
+    EXPECT_EQ(util::os_error_text(std::error_code(c.number, std::system_category())), c.text);
+  }
 }
 
 TEST(TextForms, PairingTokensAreLeftOut) {
@@ -94,7 +138,10 @@
       {0ns, "2025-03-04T09:15:02Z", "2025-03-04 09:15:02 UTC"},
       {250ms, "2025-03-04T09:15:02.250Z", "2025-03-04 09:15:02.250 UTC"},
       {123456us, "2025-03-04T09:15:02.123456Z", "2025-03-04 09:15:02.123456 UTC"},
+      {1ms, "2025-03-04T09:15:02.001Z", "2025-03-04 09:15:02.001 UTC"},
+      {1us, "2025-03-04T09:15:02.000001Z", "2025-03-04 09:15:02.000001 UTC"},
       {1ns, "2025-03-04T09:15:02.000000001Z", "2025-03-04 09:15:02.000000001 UTC"},
+      {100ns, "2025-03-04T09:15:02.000000100Z", "2025-03-04 09:15:02.000000100 UTC"},
       {999999999ns, "2025-03-04T09:15:02.999999999Z", "2025-03-04 09:15:02.999999999 UTC"},
   };
   for (const auto& c : cases) {
@@ -104,10 +151,26 @@
   }
   // The log form keeps the date and time to the second in brackets and drops the 250 ms.
   EXPECT_EQ(util::log_time_text(base + 250ms), "[2025-03-04][09:15:02]");
+  // The fraction is dropped, not rounded: 999 ms do not carry a leap day over into March.
+  EXPECT_EQ(util::log_time_text(sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms),
+            "[2024-02-29][23:59:59]");
   // Before 1970 the count is negative; 500 ms before the epoch must still print as second 59 plus
   // .500, so the split rounds down rather than toward zero.
   EXPECT_EQ(util::rfc3339_text(sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms),
             "1969-12-31T23:59:59.500Z");
+}
+
+TEST(TimeText, DayBoundaries) {
+  using namespace std::chrono;
+  // One nanosecond before the epoch belongs to the last second of 1969.
+  EXPECT_EQ(util::rfc3339_text(util::UtcTime{-1ns}), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(util::note_time_text(util::UtcTime{-1ns}), "1969-12-31 23:59:59.999999999 UTC");
+  EXPECT_EQ(util::rfc3339_text(util::UtcTime{}), "1970-01-01T00:00:00Z");
+  // The day before March 1 depends on the year.
+  EXPECT_EQ(util::rfc3339_text(sys_days{2024y / March / 1} - 1ns),
+            "2024-02-29T23:59:59.999999999Z");
+  EXPECT_EQ(util::rfc3339_text(sys_days{2023y / March / 1} - 1ns),
+            "2023-02-28T23:59:59.999999999Z");
 }
 
 TEST(JsonWrite, Layouts) {
@@ -120,4 +183,24 @@
   EXPECT_EQ(util::json::indented(nlohmann::ordered_json::array()), "[]");
 }
 
+TEST(JsonWrite, NestedValues) {
+  const std::string text = R"({"list":[1,{"k":true},[]],"a":"x"})";
+  const auto v = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(util::json::compact(v), text);
+  // Each level adds two spaces; the inner empty array stays on one line too.
+  EXPECT_EQ(util::json::indented(v),
+            "{\n  \"list\": [\n    1,\n    {\n      \"k\": true\n    },\n    []\n  ],\n"
+            "  \"a\": \"x\"\n}");
+}
+
+TEST(JsonWrite, SortedKeysAndInvalidText) {
+  // A nlohmann::json orders its keys by byte: capitals, small letters, then non-ASCII letters.
+  const nlohmann::json sorted = {{"ø", 1}, {"b", 2}, {"a", 3}, {"B", 4}};
+  EXPECT_EQ(util::json::compact(sorted), R"({"B":4,"a":3,"b":2,"ø":1})");
+  // A byte that is not UTF-8 becomes U+FFFD instead of raising an error.
+  const nlohmann::ordered_json broken = "a\xffz";
+  EXPECT_EQ(util::json::compact(broken), "\"a\xef\xbf\xbdz\"");
+  EXPECT_EQ(util::json::indented(broken), "\"a\xef\xbf\xbdz\"");
+}
+
 }  // namespace
